The tests for two worlds in one process leave the second world nearly bare. In the lent-spoons test it holds nothing at all, and the only script variable bound to an amount lives in that world alone. The stop test looks at both worlds only once both have stopped. Please cover the cases where both worlds are in use at once: lowered spoons in the same slots, a variable of the same name with different values, and one world stopping while the other still runs. State shared by mistake would show up there first.

The lent-spoons test is the clearest gap. It lowers a lit spoon of sulfur into a jar in w, calls burning_spoon_step for w and then for v, and checks that the spoon in w takes back what its jar did not burn. v has no jar and no spoon there, so its step has nothing to lend. The test shows that an idle world does not wipe w's record of lent spoons, but it says nothing about two worlds that both have a spoon out.

The script variables have a similar gap. The message part of the first test binds the water of a beaker in v to a variable called "n" with the text "abc", and expects bl_to_rq_data to refuse it. w has no variable at that point. If both worlds read one common variable table, this test would still see the refusal and the single message in v's recorder. Only two worlds that use the same name for different values can tell such a table from two separate ones.

The stop test does fill both worlds, but it stops w and v one directly after the other and only then looks at the temperatures. A stop of w that also ended v's run, or read something back onto v's bench, could go unnoticed, because v's own stop follows before any check. The test also sets up a second beaker in v at 70 degrees and never looks at it afterwards.

These cases are awkward to write today because the helpers lean towards w. The base fixture's add and put work on w alone, and the only helper here that takes a world makes a beaker of type 102. So I start there: the body of beaker becomes a helper that makes an object of any type in a given world, and beaker calls it and then sets the temperature. The type 102 and the capacity 100 stay as they are. The variant is now written as 0, which is also the default of that field in RONGQI.

On top of that I want one small helper that puts an amount of a reagent into an object of either world, and one that builds the jar and its lowered spoon. The second takes over the values the lent-spoons test uses now: jar type 107 with 0.004 mol of oxygen and a liquid height of 5, and spoon type 286 with 0.01 mol of sulfur, lit and held by the jar. It also sets both positions to 100, which is where add places an object by default, so the existing test keeps the setup it has today.

A third helper binds the water of an object to the variable "n" with a given text. The first test can use it with "abc" in place of its inline lines, and its checks on the refusal and on the two message lists stay untouched. The helper returns the slot, so a caller can still assert that it is not negative before going on.

Another way would be to generalise add and put in the shared fixture so that they take a world. That would reach every test built on the fixture, for the sake of the one class here that owns a second world. Keeping the helpers in TwoWorlds leaves the shared fixture alone. I also considered filling v inside the existing lent-spoons test, but an empty second world is a case of its own and worth keeping, so the busy pair gets its own test.

For the spoons, both worlds start with 0.01 mol of sulfur in the spoon. After both lending steps I take 0.002 mol out of the jar in w and 0.001 mol out of the jar in v, and then run the exchange for each. The spoon in w must end at 0.008 and the one in v at 0.009. In the present test v has no spoon, so only the first of these numbers can be checked. The two amounts burned differ on purpose, since equal ones would hide a mix-up between the worlds.

The slots matter there as well. Two fresh worlds give their first objects the same slot numbers and the same names, so a record of lent spoons indexed by slot would collide if it were common to both. With such a table, the exchange in w would probably use up the mark that v still needs, and the spoon in v would come back wrong. I assert that the slots and the jar names match, so that the test cannot quietly lose this property.

For the variables, w binds "n" to "0.25" and v binds "n" to "0.5". Reading w's variables must set its water to 0.25 mol and leave the amount in v at 0, because a newly added slot starts at zero. Reading v's then gives 0.5 there, while w keeps its 0.25. With one common table the second binding would overwrite the first, and w would read 0.5. Both reads must succeed, and neither recorder may hold a message.

In the stop test I add two checks between the two stops. By then the first beaker of each world has been set to 99 degrees, so after w stops, v must still be in RUN_RUNNING and its first beaker must still be at 99. After v's own stop that beaker is back at 60, as the test checks already, and the second one must be at 70. The new checks sit beside the existing ones and leave those as they are.

I stay away from expectations I cannot derive. The text that rq_data_to_bl writes for an amount depends on number formatting, so I do not check it. The number read back from a variable gets a tolerance of 1e-12, although 0.25 and 0.5 are exact in binary. The spoon amounts keep the 1e-15 of the existing test, because one small subtraction from 0.01 stays well within it.

Only the tests change, so the behaviour of the program stays the same. What still has to be confirmed by running them is that bl_to_rq_data stores a plain number unaltered as the bound amount. Its declaration says that it reads the bound variables back into the amounts, so I expect that to hold.

@@ -29,18 +29,59 @@
     w.ports.documents = &w_document;
     v.ports.documents = &v_document;
   }
-  // A beaker of water at `temperature` in world x.
-  static int beaker(World& x, double temperature) {
+  // A new object of `type` in world x with a blank work picture.
+  static int object(World& x, int type, int variant, double capacity) {
     const int n = x.rq_count++;
     init_rq(x, n);
     RONGQI& r = x.rq[n];
     r.in_use = 1;
     r.name = AnsiString("容器") + AnsiString(x.rq_next_number++);
-    r.type = 102;
-    r.capacity = 100;
-    r.temperature = temperature;
+    r.type = type;
+    r.variant = variant;
+    r.capacity = capacity;
     x.bitmap[static_cast<std::size_t>(BMP_RQ_WORK + n)] = std::make_shared<TBitmap>(40, 80);
     return n;
+  }
+  // A beaker at `temperature` in world x, still empty.
+  static int beaker(World& x, double temperature) {
+    const int n = object(x, 102, 0, 100);
+    x.rq[n].temperature = temperature;
+    return n;
+  }
+  // Puts `amount` mol of a reagent that object n of world x does not hold yet.
+  static void put_in(World& x, int n, const char* key, double amount) {
+    const int y = find_yp_index(x, key);
+    ASSERT_GE(y, 0) << key;
+    const int k = add_yp_slot(x, n, y);
+    ASSERT_GE(k, 0) << key;
+    x.rq[n].mol[k] = amount;
+  }
+  // Binds the water of object n to the variable "n" of world x, whose text is
+  // `value`; returns the water's slot.
+  static int bind_water(World& x, int n, const char* value) {
+    const int k = add_yp_slot(x, n, x.water_yp);
+    if (k < 0) return k;
+    x.rq[n].mol_bl[k] = "n";
+    x.bl_tab.items[1].name = "n";
+    x.bl_tab.items[1].value = value;
+    x.bl_tab.count = 2;
+    return k;
+  }
+  struct Lowered {
+    int jar, spoon;
+  };
+  // A jar of oxygen in world x with a lit spoon of sulfur lowered into it.
+  static Lowered lower_spoon(World& x) {
+    const int jar = object(x, 107, 100, 100);
+    put_in(x, jar, "O2(气体)", 0.004);
+    x.rq[jar].liquid_height = 5;
+    const int spoon = object(x, 286, 0, 0);
+    put_in(x, spoon, "S(固体)", 0.01);
+    x.rq[spoon].holder_name = x.rq[jar].name;
+    x.rq[spoon].holder_type = 107;
+    ignited(x.rq[spoon]) = 1;
+    for (int n : {jar, spoon}) x.rq[n].x = x.rq[n].y = 100;
+    return {jar, spoon};
   }
   seam::ManualClock clock;
   std::unique_ptr<World> v_;
@@ -61,13 +102,7 @@
   EXPECT_FALSE(bench.enabled.empty());
 
   // A message of the second world goes to its own recorder only.
-  const int b = beaker(v, 20);
-  const int k = add_yp_slot(v, b, v.water_yp);
-  ASSERT_GE(k, 0);
-  v.rq[b].mol_bl[k] = "n";
-  v.bl_tab.items[1].name = "n";
-  v.bl_tab.items[1].value = "abc";
-  v.bl_tab.count = 2;
+  ASSERT_GE(bind_water(v, beaker(v, 20), "abc"), 0);
   EXPECT_FALSE(bl_to_rq_data(v));
   EXPECT_EQ(v_dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -87,6 +122,21 @@
   EXPECT_EQ(v.run_state, RUN_RUNNING);
 }
 
+TEST_F(TwoWorlds, AVariableOfOneNameHasItsOwnValueInEachWorld) {
+  const int a = beaker(w, 20), b = beaker(v, 20);
+  const int ka = bind_water(w, a, "0.25"), kb = bind_water(v, b, "0.5");
+  ASSERT_GE(ka, 0);
+  ASSERT_GE(kb, 0);
+  EXPECT_TRUE(bl_to_rq_data(w));
+  EXPECT_NEAR(w.rq[a].mol[ka], 0.25, 1e-12);
+  EXPECT_EQ(v.rq[b].mol[kb], 0);  // the second world has not read its own yet
+  EXPECT_TRUE(bl_to_rq_data(v));
+  EXPECT_NEAR(v.rq[b].mol[kb], 0.5, 1e-12);
+  EXPECT_NEAR(w.rq[a].mol[ka], 0.25, 1e-12);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(v_dialogs.messages.empty());
+}
+
 TEST_F(TwoWorlds, StopGivesEachWorldItsOwnBenchBack) {
   beaker(w, 35);
   beaker(v, 60);
@@ -95,27 +145,40 @@
   run_experiment(v);
   w.rq[0].temperature = v.rq[0].temperature = 99;
   stop_experiment(w);
+  EXPECT_EQ(v.run_state, RUN_RUNNING);  // the second world runs on as it was
+  EXPECT_EQ(v.rq[0].temperature, 99);
   stop_experiment(v);
   ASSERT_EQ(w.rq_count, 1);
   EXPECT_EQ(w.rq[0].temperature, 35);
   ASSERT_EQ(v.rq_count, 2);
   EXPECT_EQ(v.rq[0].temperature, 60);
+  EXPECT_EQ(v.rq[1].temperature, 70);
 }
 
 TEST_F(TwoWorlds, TheLentSpoonsOfOneTickStayInTheirWorld) {
-  const int jar = add(107, 100, 100);
-  put(jar, "O2(气体)", 0.004);
-  w.rq[jar].liquid_height = 5;
-  const int spoon = add(286, 0, 0);
-  put(spoon, "S(固体)", 0.01);
-  w.rq[spoon].holder_name = w.rq[jar].name;
-  w.rq[spoon].holder_type = 107;
-  ignited(w.rq[spoon]) = 1;
+  const auto [jar, spoon] = lower_spoon(w);
   burning_spoon_step(w);
   burning_spoon_step(v);  // the other world's tick, between the two steps
   w.rq[jar].mol[find_yp_in_rq(w, jar, "S(固体)")] -= 0.002;
   spoon_exchange_step(w);
   EXPECT_NEAR(mol(spoon, "S(固体)"), 0.008, 1e-15);
+}
+
+TEST_F(TwoWorlds, SpoonsLentFromTheSameSlotsComeBackEachToItsOwnWorld) {
+  const Lowered a = lower_spoon(w), b = lower_spoon(v);
+  // The same slots and names in both, so that a shared table would collide.
+  ASSERT_EQ(a.spoon, b.spoon);
+  ASSERT_EQ(w.rq[a.jar].name.str(), v.rq[b.jar].name.str());
+  burning_spoon_step(w);
+  burning_spoon_step(v);
+  w.rq[a.jar].mol[find_yp_in_rq(w, a.jar, "S(固体)")] -= 0.002;
+  v.rq[b.jar].mol[find_yp_in_rq(v, b.jar, "S(固体)")] -= 0.001;
+  spoon_exchange_step(w);
+  spoon_exchange_step(v);
+  EXPECT_NEAR(mol(a.spoon, "S(固体)"), 0.008, 1e-15);
+  const int k = find_yp_in_rq(v, b.spoon, "S(固体)");
+  ASSERT_GE(k, 0);
+  EXPECT_NEAR(v.rq[b.spoon].mol[k], 0.009, 1e-15);
 }
 
 // Runs the other world's tick from inside this world's clock program, as a
